The end-to-end test that runs Sondeo under a session manager tries only the right channel of a stereo source. A Sondeo that took the right channel whatever number it was given would still pass. The test should check the left channel as well as the right, each time confirming that the chosen channel is linked and the other is not, with a separately named result for each.

The session manager test publishes a two-channel source named Stereo with timecode on channel 1 and a tone on the other, starts Sondeo on channel 1, and reads the links from `pw-link -l`. It expects `Stereo:capture_FR` to lead to `Sondeo:input_FR` and `capture_FL` to be absent. The channel number and both port names are literals, so only one of the two possible choices is ever tried. The comment above the test promises something more general: the stream sits at the chosen port's position and gets that port alone.

One choice cannot show that the number matters. If Sondeo ignored its channel argument and always placed its stream at FR, the present test would see exactly the links it wants. With channel 0 chosen and the timecode on channel 0, the same faulty program would link `capture_FR`, and the check for `Stereo:capture_FL` leading to `Sondeo:input_FL` would fail. A correct program gives the FL pair for "0" and the FR pair for "1". The present arguments already tie "1" to FR for both the source and Sondeo, so numbering starts at zero and "0" is the left channel.

I make the test parameterised, with a small case struct holding the name, the channel number, the position expected in the links and the position that must be absent. A loop inside the existing test would also cover both channels, but a fatal assertion in the first round would hide the second, and the two results would share one name. A second copy of the test would keep the names apart at the price of repeating the whole setup. With parameters, each case gets its own private PipeWire, so no link left over from one choice can confuse the other.

The channel string has to go to both `--ltc-channel` and Sondeo's last argument. If only Sondeo's argument changed, it would listen to the tone and probably deliver no frames. The expected link text is built from the position, with the same line break and arrow as today, and the negative check looks for the opposite `capture_` port. Its message says "the other channel", because "the left channel" would be wrong when the left one is chosen. The right-hand case keeps the same arguments and expected links as now.

The full test name gains an instantiation prefix and a case suffix, so any filter that spells out the old name in full would need a look; that still has to be checked. The cost is one more start of the daemons and the session manager. The left case rests on the session manager treating FL as it treats FR, which is probably safe because the links are made by channel position.

@@ -93,18 +93,31 @@
                                            StampCase { "fps2997df", "29.97", true, 30 }),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ChannelCase
+{
+    const char *name;
+    const char *channel;
+    const char *position; // of the chosen port
+    const char *otherPosition; // of the port that must stay unlinked
+};
+
+class SondeoWithSessionManager : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
 // With a session manager the manager links the stream, by channel position:
 // the stream sits at the chosen port's position, so it gets that port alone.
-TEST(SondeoWithSessionManager, TakesOnlyTheChosenChannel)
+TEST_P(SondeoWithSessionManager, TakesOnlyTheChosenChannel)
 {
+    const ChannelCase c = GetParam();
     PrivatePipeWire pipewire(PrivatePipeWire::Options { true, seconds(30) });
     ASSERT_TRUE(pipewire.ready()) << pipewire.error();
     LtcSourceProcess source(
         pipewire,
-        { "--name", "Stereo", "--channels", "2", "--ltc-channel", "1", "--other", "tone" });
+        { "--name", "Stereo", "--channels", "2", "--ltc-channel", c.channel, "--other", "tone" });
     ASSERT_TRUE(source.ready()) << source.error();
 
-    auto sondeo = pipewire.start({ sondeoPath(), "-t", "0", "1" });
+    auto sondeo = pipewire.start({ sondeoPath(), "-t", "0", c.channel });
     size_t frames = 0;
     const auto deadline = steady_clock::now() + seconds(30);
     while (frames < 10 && steady_clock::now() < deadline) {
@@ -119,9 +132,18 @@
     std::string links;
     int code = -1;
     ASSERT_TRUE(pipewire.run({ "/usr/bin/pw-link", "-l" }, links, code));
-    EXPECT_NE(links.find("Stereo:capture_FR\n  |-> Sondeo:input_FR"), std::string::npos) << links;
-    EXPECT_EQ(links.find("capture_FL"), std::string::npos) << "the left channel is linked too:\n"
-                                                           << links;
+    const std::string position = c.position;
+    const std::string chosenLink
+        = "Stereo:capture_" + position + "\n  |-> Sondeo:input_" + position;
+    const std::string otherPort = std::string("capture_") + c.otherPosition;
+    EXPECT_NE(links.find(chosenLink), std::string::npos) << links;
+    EXPECT_EQ(links.find(otherPort), std::string::npos) << "the other channel is linked too:\n"
+                                                        << links;
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SondeoWithSessionManager,
+                         ::testing::Values(ChannelCase { "left", "0", "FL", "FR" },
+                                           ChannelCase { "right", "1", "FR", "FL" }),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
